With debug mode on, the sphere, box and ray tests against an object slot show their probes in the scene, but SphereHitsEntityBox shows nothing. Someone tuning an entity's hit box therefore has to guess where the box sits and how it is turned. When its inputs are finite, SphereHitsEntityBox should show the sphere in the usual hit or miss colour, together with a yellow outline of the box as it is placed, following the entity's position and rotation but not its scaling. The returned values and the last hit must stay as they are.

SphereHitsEntityBox brings the sphere's centre into the entity's space, sums the squared distance to the box per axis, and returns the comparison with radius * radius directly. It calls no drawing function on the way. The object tests do hand their probes to collision_debug_draw.h, so in debug mode this is the one collision test that leaves no trace in the scene.

That gap matters more here than it would for the other tests. An object test runs against triangles that are usually drawn anyway, whereas the entity box exists only as three numbers passed to the call. If the entity is rotated, or is scaled while the box is not, the position of the box is hard to picture. Drawing only the sphere would answer half the question, so both shapes have to appear.

The sphere is easy. DrawSphereProbe takes a world-space centre, a radius and a hit flag, and the function already holds all three once the comparison is stored in a variable. The box is harder. DrawBoxProbe is documented as drawing the edges of a world box from a centre and full sizes, so it cannot turn with the entity. Using it would give a correct picture only while the entity's axes line up with the world axes, and a misleading one otherwise.

I could give collision_debug_draw.h an oriented box, but the existing DrawRayProbe is enough to draw twelve segments. It takes a world-space start, a direction and a signed distance, and that describes a box edge. RigidInverse also holds what I need to place the edges: origin is the entity's world position and the rows of rotation are its axes in world space, with the scaling taken out. A corner in object space therefore becomes a world point by adding each row times its coordinate to origin.

Colour needs some thought, because DrawRayProbe derives it from the distance: green in front, yellow behind, and red for 1000 units when the distance is 0. Green edges would read as a miss even beside a red sphere. I start each edge at its positive end and pass a negative length, so the outline is always yellow. The sphere alone then carries the result, and the box serves as a neutral reference.

The special meaning of distance 0 is also the main trap. If width is 0, the four edges along the entity's x axis have no length, and passing them on would draw four red rays of 1000 units. I skip any direction whose half size is not positive, which leaves eight edges for a box of sizes 0, 2, 2, drawn as a flat rectangle traced twice. A negative size has no meaningful edge length either, so the same condition covers it.

Non-finite numbers are the other case. The input check returns 0 before anything else happens, so rejected input draws nothing. The entity matrix or very large sizes can still yield an unusable corner, so I check each start point before drawing from it. The direction needs no check of its own, because it is multiplied by a positive half size to form that same start point.

Two existing cases show the effect with an identity entity matrix. SphereHitsEntityBox(1.4, 0, 0, 0.5, 2, 2, 2) has half sizes of 1, so distance2 is about 0.16 against a limit of 0.25, and the result is 1. With 1.6 as the first argument, distance2 is about 0.36 and the result is 0. Today neither call draws anything. With the change the results are the same, but the first call draws a red sphere and the second a green one, each with twelve yellow edges. One of those edges starts at (1, -1, -1) and runs with distance -2 to (-1, -1, -1).

A rotated entity shows why the axes matter. Take an entity at the world origin turned by 90 degrees about z, so that its x axis points along world y, and a box of sizes 4, 2, 2. The object-space corner (2, -1, -1) lands at world (1, 2, -1), and its edge runs back along world y for 4 units. A world-aligned picture would stretch the box along world x instead.

The matrix should be read once, so that the test and the picture share the same RigidInverse. The function still must not touch the last hit, and the drawing has no reason to. With debug mode off, the added cost is the arithmetic for twelve corners plus calls that draw nothing, which I accept. A test should pin down the unchanged results at 1.4 and 1.6, and in debug mode with a GL context it should look for the outline of a rotated entity's box and for the absence of long red rays when one size is 0.

@@ -1,6 +1,7 @@
 // SphereHitsObject, BoxHitsObject, RayHitsObject, SphereHitsEntityBox and
 // LastHitTriangle: queries brought into each part's object space with the
-// rigid inverse of the current entity matrix.
+// rigid inverse of the current entity matrix. The four tests also draw their
+// probes in debug mode.
 #include "collision_commands_internal.h"
 
 #include <cmath>
@@ -39,6 +40,40 @@
     float entity[16];
     EntityMatrix(entity);
     return RigidInverseOf(entity);
+}
+
+// The way back from PointToObject: the rows of the rotation are the entity's axes in world space, so
+// each coordinate is a step along its row, starting at the entity's origin.
+void ObjectPointToWorld(const RigidInverse& inverse, const double point[3], double out[3]) {
+    for (int k = 0; k < 3; ++k) {
+        out[k] = inverse.origin[k] + inverse.rotation[0][k] * point[0] + inverse.rotation[1][k] * point[1] +
+                 inverse.rotation[2][k] * point[2];
+    }
+}
+
+// Outlines the box of SphereHitsEntityBox, given by its half sizes. DrawBoxProbe draws only
+// world-aligned boxes, so each of the twelve edges is drawn as a ray probe. The edges run backwards
+// from their positive end: a negative distance is drawn yellow, which says neither hit nor miss.
+void DrawEntityBoxProbe(const RigidInverse& inverse, const double half[3]) {
+    for (int along = 0; along < 3; ++along) {
+        // An edge without length must not reach DrawRayProbe, which draws distance 0 as a red ray
+        // of 1000 units.
+        if (!(half[along] > 0.0)) continue;
+        const int side = (along + 1) % 3;
+        const int other = (along + 2) % 3;
+        // The four parallel edges differ in the signs of the two remaining coordinates.
+        for (int edge = 0; edge < 4; ++edge) {
+            double corner[3];
+            corner[along] = half[along];
+            corner[side] = (edge & 1) != 0 ? half[side] : -half[side];
+            corner[other] = (edge & 2) != 0 ? half[other] : -half[other];
+            double start[3];
+            ObjectPointToWorld(inverse, corner, start);
+            // An entity matrix with unusable numbers places the box nowhere.
+            if (!AllUsable({start[0], start[1], start[2]})) continue;
+            DrawRayProbe(start, inverse.rotation[along], -2.0 * half[along]);
+        }
+    }
 }
 
 // Called first by each object test, so a rejected or missed query never leaves an earlier hit
@@ -181,12 +216,14 @@
 }
 
 // No slot is used here: the sphere is tested against a box centred on the entity's origin, in its
-// unscaled axes.
+// unscaled axes. Rejected input draws no probe.
 int32_t SphereHitsEntityBox(double x, double y, double z, double radius, double width, double height, double depth) {
     if (!AllUsable({x, y, z, radius, width, height, depth})) return 0;
     const double world[3] = {x, y, z};
     double p[3];
-    PointToObject(CurrentInverse(), world, p);
+    // Read once, so the probe shows the box exactly where it was tested.
+    const RigidInverse inverse = CurrentInverse();
+    PointToObject(inverse, world, p);
     const double half[3] = {width * 0.5, height * 0.5, depth * 0.5};
     double distance2 = 0.0;
     // Per axis, the distance from the point to the box's slab, which is 0 inside it. Example: half
@@ -198,7 +235,11 @@
         distance2 += d * d;
     }
     // Touching at exactly the radius counts as a hit.
-    return distance2 <= radius * radius ? 1 : 0;
+    const bool hit = distance2 <= radius * radius;
+    // The sphere carries the hit or miss colour; the box outline is yellow either way.
+    DrawSphereProbe(world, radius, hit);
+    DrawEntityBoxProbe(inverse, half);
+    return hit ? 1 : 0;
 }
 
 // A miss leaves -1, which the division by 3 turns into 0.
